The tests for reordering tag types pin down too little. On the store they make a single downward drop, and the refused write is tried with the refused type in the middle of the list, so a failure on the first or last row goes unchecked. The index checks use only a far-off destination, 9. Please cover upward and downward drops between any two places of a row, the indexes just outside the row, and a refusal at each place of the list, including that a later write still succeeds. A wrong order here silently scrambles the user's tag tree.

The reordering of tag types has two halves. RotateTypeOrder computes pairs of shown index and new sort id, and WriteTypeOrder stores pairs of type id and sort id in one transaction. The present store test joins them once: it shows gamma, beta and alpha, moves index 0 to index 2, and compares three sort ids.

That one drop goes downward. An upward drop shifts the types between in the other direction, and the store test never makes one. If index and type id were mixed up in a way that only matters when moving upward, this test would still pass. I want every ordered pair of different places in the three-type row to go through both functions.

The checks for an empty result have a similar gap. The one index outside the list is a destination of 9, which is far from the end. A bound written as greater than instead of greater than or equal would still reject 9 in a row of five, yet it would let 5 through. The dragged index is not tried out of range there at all, and neither is a negative index on either side.

The header says that nothing is returned when an index is out of range or a position is -1. So I can expect an empty result for the pairs 0 and 5, 5 and 0, -1 and 2, and 2 and -1. For the row 3, -1, 1 the present check has the bad value at the destination. Dragging index 1 to 2 puts it on the dragged type, and dragging 0 to 2 puts it between the two ends, so those two drops cover the remaining positions.

For the correct drops I prefer a simple model to a long table of expected vectors. A drop is a move in a list: take the dragged entry out and insert it at the destination. After that, the entry at place k must hold the sort id that belonged to place k before. That statement is independent of how RotateTypeOrder does its shifting, so the test does not merely repeat the implementation.

Take the sort ids 90, 41, 40, 7, 2 with the type at index 1 dragged to index 3. The model gives the old indexes in the order 0, 2, 3, 1, 4. Index 2 therefore gets 41, index 3 gets 40 and index 1 gets 7, while indexes 0 and 4 need no write. The uneven gaps matter, because code that adds or subtracts one instead of passing on the neighbour's sort id would give the right answer for a consecutive row such as 5, 4, 3, 2, 1.

The header promises only the changed pairs but says nothing of their sequence, so I compare them as a std::map rather than as a vector. A map hides a repeated index, so I compare the number of pairs as well. When both indexes are equal, the model expects an empty map, which agrees with the existing check for a drop on itself.

On the store side, the steps that turn a shown row into writes are spelled out inside the test body. A second test would have to copy them, so I move them into the fixture as Drop, with Sorts reading several sort ids in one call. The existing drop keeps its meaning: the three expectations become one comparison in shown order, where gamma holds pos[2], beta holds pos[0] and alpha holds pos[1].

The new store test gives the three types the sort ids 90, 41 and 7 before each drop, so one round cannot influence the next. With index 2 dragged to index 0, alpha takes 90, gamma takes 41 and beta takes 7. Reading the sort ids in the moved order, alpha, gamma, beta, must then give 90, 41, 7 again. That one comparison checks both the order and that no sort id is lost or doubled.

I skip equal indexes in the store test. The rotation returns nothing for them, and whether WriteTypeOrder answers true for an empty list is not something the header settles. The pure test already covers that case without asking the store.

The refused write is the other half. Today the list is beta 77, alpha 78, gamma 79, and the trigger refuses alpha. Beta is accepted first and must be rolled back, which is a good check, but the failure always has one row before it and one after it. A writer that lost the result of its final row would pass, since the final row is gamma.

Trying alpha first, second and last closes this. With alpha last, two rows are accepted before the failure and both must return to their old values. With alpha first, the failure comes before any accepted row, and the rows behind it must not be stored either. The present list remains as the second of the three, so nothing that is checked now is lost. The comment on the trigger has to change with this, because it speaks of alpha being second in the only list.

I also want to know that a refusal leaves the store usable. Once the trigger is dropped through the raw connection, the same list that was refused must be written, leaving alpha at 78, beta at 77 and gamma at 79. This also proves that the trigger was the reason for the refusals. The raw connection must not be used while the thread holds a transaction of the store, but each refused call should have rolled back by then, and a leftover transaction would be precisely the fault to catch.

The only new include is the standard map header. The sort ids 77 to 79 and 90, 41 and 7 could only cause trouble if the SortID column were unique, and that is probably not so, since a rotation written row by row would pass through duplicates. A failing round needs to name its pair of indexes, so the loops carry a SCOPED_TRACE with the dragged and the destination index.

@@ -1,5 +1,7 @@
 // Item keys, the drop rule, the scroll cadence and the reordering of tag types on the store.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "KbFixture.h"
 #include "kbpanels/TagRules.h"
@@ -80,7 +82,38 @@
     // and for a negative sort id in the range.
     EXPECT_TRUE(RotateTypeOrder(pos, 2, 2).empty());
     EXPECT_TRUE(RotateTypeOrder(pos, 0, 9).empty());
+    // pos has five entries, so 5 is the first index past the end.
+    EXPECT_TRUE(RotateTypeOrder(pos, 0, 5).empty());
+    EXPECT_TRUE(RotateTypeOrder(pos, 5, 0).empty());
+    EXPECT_TRUE(RotateTypeOrder(pos, -1, 2).empty());
+    EXPECT_TRUE(RotateTypeOrder(pos, 2, -1).empty());
+    // The negative sort id at the destination, on the dragged type and between the two.
     EXPECT_TRUE(RotateTypeOrder({3, -1, 1}, 0, 1).empty());
+    EXPECT_TRUE(RotateTypeOrder({3, -1, 1}, 1, 2).empty());
+    EXPECT_TRUE(RotateTypeOrder({3, -1, 1}, 0, 2).empty());
+}
+
+TEST(TagRules, RotateTypeOrderIsAMoveInTheRow) {
+    // The gaps are uneven, so a sort id that is counted up or down instead of taken from the
+    // neighbour shows.
+    const std::vector<int64_t> pos = {90, 41, 40, 7, 2};
+    const int count = int(pos.size());
+    for (int dragged = 0; dragged < count; ++dragged) {
+        for (int dest = 0; dest < count; ++dest) {
+            SCOPED_TRACE(::testing::Message() << dragged << " to " << dest);
+            // The old indexes in their new order; whatever stands at place k needs pos[k].
+            std::vector<int> row = {0, 1, 2, 3, 4};
+            row.erase(row.begin() + dragged);
+            row.insert(row.begin() + dest, dragged);
+            std::map<int, int64_t> expected;
+            for (int k = 0; k < count; ++k)
+                if (row[size_t(k)] != k) expected[row[size_t(k)]] = pos[size_t(k)];
+            // The sequence of the pairs is left open, but no index may come twice.
+            const auto result = RotateTypeOrder(pos, dragged, dest);
+            EXPECT_EQ(result.size(), expected.size());
+            EXPECT_EQ((std::map<int, int64_t>(result.begin(), result.end())), expected);
+        }
+    }
 }
 
 TEST(TagRules, LabelParts) {
@@ -105,6 +138,20 @@
     // compared and rotated.
     int64_t Sort(int id) { return QString::fromStdU16String(store->GetTagTypeSortID(QString::number(id).toStdU16String())).toLongLong(); }
 
+    // The sort ids of these types, in the order given.
+    std::vector<int64_t> Sorts(const std::vector<int>& types) {
+        std::vector<int64_t> sorts;
+        for (int id : types) sorts.push_back(Sort(id));
+        return sorts;
+    }
+    // Drops one type of a shown row on another and writes the new order. The rotation knows
+    // positions only, and shown turns them back into type ids.
+    bool Drop(const std::vector<int>& shown, int dragged, int dest) {
+        std::vector<std::pair<int, int64_t>> writes;
+        for (auto [i, v] : RotateTypeOrder(Sorts(shown), dragged, dest)) writes.emplace_back(shown[size_t(i)], v);
+        return WriteTypeOrder(store, writes);
+    }
+
     kbfixture::StoreEnv env;
     CDBProcess* store = nullptr;
     std::vector<int> ids;
@@ -112,26 +159,49 @@
 
 TEST_F(TypeOrderStore, OneDropIsOneTransaction) {
     // Shown order: gamma, beta, alpha (largest sort id first); gamma dropped below alpha.
-    std::vector<int> shown = {ids[2], ids[1], ids[0]};
-    std::vector<int64_t> pos;
-    for (int id : shown) pos.push_back(Sort(id));
-    std::vector<std::pair<int, int64_t>> writes;
-    // The rotation knows positions only, and shown turns them back into type ids. Moving gamma
-    // from 0 to 2 gives it alpha's old sort id, while beta takes gamma's and alpha takes beta's.
-    for (auto [i, v] : RotateTypeOrder(pos, 0, 2)) writes.emplace_back(shown[size_t(i)], v);
-    ASSERT_TRUE(WriteTypeOrder(store, writes));
-    EXPECT_EQ(Sort(ids[2]), pos[2]);
-    EXPECT_EQ(Sort(ids[1]), pos[0]);
-    EXPECT_EQ(Sort(ids[0]), pos[1]);
+    const std::vector<int> shown = {ids[2], ids[1], ids[0]};
+    const std::vector<int64_t> pos = Sorts(shown);
+    // Moving gamma from 0 to 2 gives it alpha's old sort id, while beta takes gamma's and alpha
+    // takes beta's.
+    ASSERT_TRUE(Drop(shown, 0, 2));
+    EXPECT_EQ(Sorts(shown), (std::vector<int64_t>{pos[2], pos[0], pos[1]}));
 
     // A refused write leaves every sort id as it was.
-    const std::vector<int64_t> before = {Sort(ids[0]), Sort(ids[1]), Sort(ids[2])};
-    // The trigger refuses alpha's row alone, and alpha is second in the list written below. Beta's
-    // 77 is accepted before the failure, so the old values can come back only if the whole group
-    // is rolled back.
+    const std::vector<int64_t> before = Sorts(ids);
+    // The trigger refuses alpha's row alone, and the lists written below name alpha first, second
+    // and last. Rows accepted before the failure can get their old values back only if the whole
+    // group is rolled back.
     const std::string trigger = "CREATE TRIGGER refuse BEFORE UPDATE OF SortID ON TagType WHEN OLD.RecID = " +
                                 std::to_string(ids[0]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     ASSERT_TRUE(env.Raw(CDBProcess::kQz).ExecuteSql(trigger.c_str()));
-    EXPECT_FALSE(WriteTypeOrder(store, {{ids[1], 77}, {ids[0], 78}, {ids[2], 79}}));
-    EXPECT_EQ((std::vector<int64_t>{Sort(ids[0]), Sort(ids[1]), Sort(ids[2])}), before);
-}
+    const std::pair<int, int64_t> alpha{ids[0], 78}, beta{ids[1], 77}, gamma{ids[2], 79};
+    const std::vector<std::pair<int, int64_t>> lists[] = {
+        {alpha, beta, gamma}, {beta, alpha, gamma}, {beta, gamma, alpha}};
+    for (const auto& list : lists) {
+        EXPECT_FALSE(WriteTypeOrder(store, list));
+        EXPECT_EQ(Sorts(ids), before);
+    }
+    // Without the trigger a refused list goes through: the refusals left nothing open behind them.
+    ASSERT_TRUE(env.Raw(CDBProcess::kQz).ExecuteSql("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(WriteTypeOrder(store, lists[1]));
+    EXPECT_EQ(Sorts(ids), (std::vector<int64_t>{78, 77, 79}));
+}
+
+TEST_F(TypeOrderStore, EveryDropMovesTheTypeInTheRow) {
+    const std::vector<int> shown = {ids[2], ids[1], ids[0]};
+    const std::vector<int64_t> pos = {90, 41, 7};
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        for (int dest = 0; dest < 3; ++dest) {
+            if (dragged == dest) continue;
+            SCOPED_TRACE(::testing::Message() << dragged << " to " << dest);
+            // Every round starts from the same row.
+            ASSERT_TRUE(WriteTypeOrder(store, {{shown[0], pos[0]}, {shown[1], pos[1]}, {shown[2], pos[2]}}));
+            ASSERT_TRUE(Drop(shown, dragged, dest));
+            std::vector<int> row = shown;
+            row.erase(row.begin() + dragged);
+            row.insert(row.begin() + dest, shown[size_t(dragged)]);
+            // Read in the new order, the sort ids are the old ones, largest first.
+            EXPECT_EQ(Sorts(row), pos);
+        }
+    }
+}
